The crash dump test accepts a dump that cannot give a stack trace of the crash. It is content with two threads and three modules of any kind, and with an exception record that has the right code and a context. A dump that omits the crashed thread, lacks that thread's stack, or does not list the crashed program among its modules still passes. Support depends on exactly those parts, so the test should fail for such a dump, in each of the crash cases it already runs, and say which part is missing.

expect_valid_dump checks that the dump is well formed, but hardly looks at whether the parts belong together. For ThreadListStream it reads the leading count and expects at least 2. For ModuleListStream it reads the count and expects at least 3. For ExceptionStream it compares ExceptionCode and requires a context of nonzero size. The messages speak of the crashed thread and of the exe, yet neither count can show that these particular entries are there.

This matters because of what the dump is for. The header of the crash dump code promises the threads' stacks and the module list, enough for a stack trace with the separate debug information. A debugger starts from the ThreadId in the exception stream, finds that thread's stack, and maps the return addresses to modules. If the thread, its stack or the exe is missing, the file opens but the trace is of little use.

Take a dump whose thread list holds ids 36 and 44 while the exception stream says ThreadId 52. Today threads is 2, the check for at least 2 holds, and nothing compares 52 with the list. With the new checks stacks has the keys 36 and 44, its count for 52 is 0, and the assertion fails with a message that names thread 52. Similarly, a module list of ntdll, kernel32 and one more DLL gives modules equal to 3 and passes today. With the new loop exe_listed stays false, and the message gives the file name of the exe.

The order of the streams in the directory is not something I want to rely on, so the thread and exception branches cannot simply compare with each other as they go. I collect each thread's stack location in a map keyed by ThreadId, remember the crashed id, and compare after the loop over the directory. The module check needs nothing from another stream, so it stays in its own branch. The existing checks on counts, code and context stay as they are, because they still catch simpler damage with a clearer message.

I demand a stack only of the crashed thread. The other threads include the writer, and how dbghelp records the stack of the thread that is calling it is probably a detail of the implementation. For the crashed thread, DataSize must be nonzero and the bytes must end within the file. The directory check covers only the range of each stream, and a stack is referred to by its own Rva, so that bound has to be checked separately.

Module names need a little care. An entry holds only ModuleNameRva, which leads to a length in bytes followed by UTF-16 text, so I add a small helper that checks the bounds before copying. The documented length leaves out the closing NUL, but a dump writer may count it, and Wine's dbghelp probably does. The helper therefore cuts the text at the first NUL. It returns just the file name, since the test knows the exe by its path on the build host while the dump has a Windows path. The comparison goes through lstrcmpiW because Windows file names ignore case.

I consider going further and requiring the exception address to lie inside the exe. That is tempting for the two access violations, but for the terminate case the address probably belongs to whatever raises or records the exception, and even an access violation could happen inside a runtime function. Checking the stack pointer against the saved range would tie the test to one processor's CONTEXT. Neither is needed to pin down that the right thread, its stack and the exe are present.

The function gets the exe as a third parameter, and the test passes the same KELVARO_CRASH_PROBE that it starts, so the name is not spelled twice. The call sits inside the loop over the cases, which means that the main thread, the separate thread and the terminate path all get the stricter checks. The separate thread benefits most, because there a writer that recorded the wrong ThreadId, or skipped the thread, would otherwise go unnoticed. The comment above the function has to mention the new checks as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,15 +46,30 @@
   return true;
 }
 
-// Checks the dump's header and stream directory as a debugger reads them, and the exception
-// it records:
+// The file name of a module in the dump's list; empty when its name runs past the end.
+std::wstring module_file(const std::string& dump, const MINIDUMP_MODULE& listed) {
+  ULONG32 bytes = 0;  // of the UTF-16 text that follows
+  if (!read_at(dump, listed.ModuleNameRva, bytes)) return {};
+  const std::size_t start = listed.ModuleNameRva + sizeof bytes;
+  if (dump.size() - start < bytes) return {};
+  std::wstring path(bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(path.data(), dump.data() + start, path.size() * sizeof(wchar_t));
+  // Up to the first NUL: a writer may count the closing one in the length.
+  return fs::path(path.c_str()).filename().wstring();
+}
+
+// Checks the dump's header and stream directory as a debugger reads them, the exception it
+// records, and what a stack trace needs: the crashed thread's stack and `exe` as a module:
 // https://learn.microsoft.com/en-us/windows/win32/api/minidumpapiset/ns-minidumpapiset-minidump_header
-void expect_valid_dump(const std::string& dump, DWORD expected_code) {
+void expect_valid_dump(const std::string& dump, DWORD expected_code, const fs::path& exe) {
   MINIDUMP_HEADER header{};
   ASSERT_TRUE(read_at(dump, 0, header)) << "shorter than a header: " << dump.size() << " bytes";
   EXPECT_EQ(header.Signature, 0x504D444Du);  // "MDMP"
   EXPECT_EQ(header.Version & 0xffff, static_cast<ULONG32>(MINIDUMP_VERSION));
   std::set<ULONG32> types;
+  // Compared after the loop: the streams come in any order.
+  std::map<ULONG32, MINIDUMP_LOCATION_DESCRIPTOR> stacks;  // by thread id
+  ULONG32 crashed = 0;
   for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
     MINIDUMP_DIRECTORY entry{};
     ASSERT_TRUE(read_at(dump, header.StreamDirectoryRva + i * sizeof entry, entry));
@@ -64,13 +80,29 @@
       ULONG32 threads = 0;
       ASSERT_TRUE(read_at(dump, entry.Location.Rva, threads));
       EXPECT_GE(threads, 2u) << "the crashed thread and the writer at least";
+      for (ULONG32 t = 0; t < threads; ++t) {
+        MINIDUMP_THREAD thread{};
+        ASSERT_TRUE(read_at(dump, entry.Location.Rva + sizeof threads + t * sizeof thread, thread));
+        stacks[thread.ThreadId] = thread.Stack.Memory;
+      }
     } else if (entry.StreamType == ModuleListStream) {
       ULONG32 modules = 0;
       ASSERT_TRUE(read_at(dump, entry.Location.Rva, modules));
       EXPECT_GE(modules, 3u) << "the exe, ntdll and kernel32 at least";
+      bool exe_listed = false;
+      for (ULONG32 m = 0; m < modules; ++m) {
+        MINIDUMP_MODULE listed{};
+        ASSERT_TRUE(read_at(dump, entry.Location.Rva + sizeof modules + m * sizeof listed, listed));
+        // Windows file names ignore case.
+        if (lstrcmpiW(module_file(dump, listed).c_str(), exe.filename().c_str()) == 0) {
+          exe_listed = true;
+        }
+      }
+      EXPECT_TRUE(exe_listed) << "no module " << exe.filename().string();
     } else if (entry.StreamType == ExceptionStream) {
       MINIDUMP_EXCEPTION_STREAM exception{};
       ASSERT_TRUE(read_at(dump, entry.Location.Rva, exception));
+      crashed = exception.ThreadId;
       EXPECT_EQ(exception.ExceptionRecord.ExceptionCode, expected_code);
       EXPECT_NE(exception.ThreadContext.DataSize, 0u) << "no context of the crashed thread";
     }
@@ -78,6 +110,11 @@
   for (const ULONG32 wanted : {ThreadListStream, ModuleListStream, ExceptionStream}) {
     EXPECT_EQ(types.count(wanted), 1u) << "no stream of type " << wanted;
   }
+  ASSERT_EQ(stacks.count(crashed), 1u) << "crashed thread " << crashed << " is not in the list";
+  const MINIDUMP_LOCATION_DESCRIPTOR stack = stacks[crashed];
+  EXPECT_NE(stack.DataSize, 0u) << "no stack of the crashed thread";
+  EXPECT_LE(stack.Rva + std::size_t{stack.DataSize}, dump.size())
+      << "the crashed thread's stack runs past the end";
 }
 
 struct Case {
@@ -122,7 +159,7 @@
     }
     ASSERT_EQ(fresh.size(), 1u) << "one new dump";
     EXPECT_FALSE(fs::exists(logs / "kelvaro-20200101-000000-1.dmp")) << "the oldest stays";
-    expect_valid_dump(read_file(fresh[0]), c.code);
+    expect_valid_dump(read_file(fresh[0]), c.code, KELVARO_CRASH_PROBE);
 
     const std::string log = read_file(logs / "kelvaro.log");
     const std::string file_name = fresh[0].filename().string();
